The headless driver can take a command's raw input from a file through "bodyFile", but raw bytes in a reply always come back as Base64 text inside the JSON line. For a large frame that makes one huge line, which the calling program must parse and decode.

Let a request name a "bytesFile". When the command answers with bytes, they should be stored in that file, complete before the reply line appears, and the line should give the file and its size. A failed write, or a value that is not a usable name, should produce an error line. Requests without "bytesFile" keep their present replies.

The responder that `run_line` builds has three cases. A JSON reply is put into the line as text, an error becomes an error line, and a bytes reply goes through `crypto::base64_encode` into a "bytesBase64" member. There is no other way out for bytes. The input side is better served, because `request_body` ends by accepting "bodyFile" and handing its text to `read_body_file`, so a large input need not travel inside the request line.

The cost of the missing counterpart follows from the encoding. The bridge's own comment puts a frame at up to 7,680 x 7,680 x 4 bytes, which is 235,929,600 bytes. Base64 turns every three bytes into four characters, so that frame becomes 314,572,800 characters on a single line. The driver holds both forms in memory at once, and the reading program has to take in the whole line, parse it as JSON and decode it before it has the bytes it wanted.

I want an optional "bytesFile" member in the request. The name pairs with "bytesBase64" in the reply in the same way as "bodyFile" pairs with "bodyBase64" in the request. I considered "replyFile", but that would suggest that JSON replies and errors go to the file too. They should stay on the output, where a driver matches them to its request by id, so the name should promise bytes and nothing more.

Take a request with id 7 whose command replies with the three bytes `abc`. Today the line is {"id":7,"ok":true,"bytesBase64":"YWJj"}, and it stays exactly that when the request has no "bytesFile". If the request carries "bytesFile":"/tmp/f.bin", the present code ignores the member and still prints the Base64 line. With the new code the file holds `abc`, and the line is {"id":7,"ok":true,"bytesFile":"/tmp/f.bin","size":3}.

I echo the name exactly as the request gave it and do not resolve it to an absolute path. The driver can then compare the text with what it sent, and a relative name means the same as any other relative path opened by this process. The size is there so that a script can check the file it picks up without a second source for the expected length.

The order of writing and printing matters. The line is the only signal the driver gets, so the file must be written and closed before the line is printed. Building the line in a helper, `bytes_line`, gives that order naturally: it writes the file, looks at the result, and returns either a success line or an error line, and only then does `print_line` run. The write also happens outside the output lock, which `print` takes for the finished line, so a slow disk does not hold back the lines of other calls.

Waiting for idleness needs no new bookkeeping. The responder captures `outstanding`, whose deleter lowers `m_running`, and the file is written while the responder is executing. The count therefore cannot reach zero on account of this call before its file is closed. Programs that call `run_line` and then `wait_idle` can open the file straight afterwards.

For the write itself I use the POSIX calls, since the file already includes `fcntl.h` and `unistd.h`. `::write` may accept fewer bytes than it was offered, which is certain for very large buffers on Linux, so the writer loops and removes what was taken from the front of the view. A call interrupted by a signal before it moves any data is tried again. The result of `::close` is checked as well, because some file systems report a full disk or a lost server only at that point, and a success line after such a failure would be wrong.

An existing file is replaced, and `O_TRUNC` ensures that a longer earlier result leaves no tail behind a shorter new one. I thought about writing to a temporary name and renaming it into place. That would replace a link instead of the file it points to, and it would not work for a pipe or a device that the user names on purpose. The reply line already says when the content is complete, so a reader that waits for it gains nothing from a rename. The price is that a failed write can leave a partial file, which the comment states and the error line reveals.

A failed write becomes the call's error line, with the message built by `project::io_error` and `os_error_text`. The file's read errors probably have the same form. I do not fall back to Base64 in that case. A caller that asked for a file has probably not prepared for a huge line, and a quiet fallback would hide the wrong folder or the full disk that caused it.

Two mistakes can be caught before the command runs. A "bytesFile" that is not a string gets the sentence that "bodyFile" already uses with its own name in it, and an empty string is refused because it can never name a file. Both checks sit before the `Call` is built and before `m_running` is raised, so a refused request prints one line and leaves nothing to wait for. A missing folder is different: it shows only when the file is opened, after the command has done its work. Testing for it earlier would prove little, since the folder can vanish in between.

If the command replies with JSON or with an error, the name is simply not used and no file is created or truncated. I prefer that to refusing the request, because `run_line` does not know which kind of reply a command will give until it arrives. A driver can tell the two apart by whether the line contains "reply" or "bytesFile".

The responder is stored in a `std::function`, so whatever it captures must be copyable, and a `std::optional<std::string>` is. An empty optional stands for the Base64 answer, which keeps the decision in one place inside `bytes_line`. The `<optional>` header becomes a direct include because this file now names the type itself. The comment at the top of the file should describe the member too, since it is where the request and reply lines are explained.

A test should run a command that replies with bytes twice, once without the member and once with it, and check that the decoded Base64 equals the file's content and that "size" equals its length. It should also start with a longer file under the same name to pin the truncation, name a file in a folder that does not exist and expect an error line, and send a number and an empty string as "bytesFile". A JSON command with the member set should print its usual reply and leave no file.

@@ -5,6 +5,10 @@
  * tasks share one count, which wait_idle brings to zero, partly by running queued tasks itself.
  * Long-lived blocking tasks have a count of their own, which the destructor waits for. One mutex
  * guards the counts, the queue and the asset folders, and another guards the output.
+ *
+ * Bytes in a reply are printed as Base64 unless the request names a "bytesFile". They are then
+ * written to that file, and the line gives its name and size instead:
+ *   {"id":"a","ok":true,"bytesFile":"frame.bin","size":1024}
  */
 #include "app/headless.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +94,47 @@
 std::string error_line(std::string_view id_json, std::string_view message)
 {
     return fmt::format("{{\"id\":{},\"ok\":false,\"error\":{}}}", id_json, json::quote_json(message));
+}
+
+// Replaces the content of the file at `path` with `bytes`, creating the file when there is none.
+// It is written in place rather than renamed over, so that a link, a pipe or a device named by the
+// driver's user works too. A failed write can therefore leave a part of the bytes behind.
+Result<void> write_bytes_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return fail(project::io_error("write", path, os_error_text(errno)));
+    // The first error is kept until the descriptor is closed, since closing may change errno.
+    int error = 0;
+    while (!bytes.empty()) {
+        // One call may take fewer bytes than it is given; the rest goes with the next.
+        const ssize_t put = ::write(file, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            error = errno;
+            break;
+        }
+        bytes.remove_prefix(size_t(put));
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(project::io_error("write", path, os_error_text(error)));
+    return {};
+}
+
+// The line for a reply of raw bytes. With a `file` the bytes are written there first, so a driver
+// that reads the line finds the file complete; a failed write makes it an error line.
+std::string bytes_line(
+    std::string_view id_json, const std::optional<std::string>& file, std::string_view bytes)
+{
+    if (!file) return success_line(id_json, "\"bytesBase64\":\"", crypto::base64_encode(bytes), "\"}");
+    if (auto written = write_bytes_file(*file, bytes); !written)
+        return error_line(id_json, written.error());
+    // The name is echoed as the request gave it, so that the driver can compare the two.
+    return success_line(
+        id_json, "\"bytesFile\":", json::quote_json(*file), fmt::format(",\"size\":{}}}", bytes.size()));
 }
 
 // A body file is outside input: its size is checked before it is read, and the read stops at the
@@ -145,6 +191,16 @@
     return read_body_file(file->as_string());
 }
 
+// The file that is to receive the bytes of the reply, or nothing when they belong in the line.
+Result<std::optional<std::string>> requested_bytes_file(const json::Value& request)
+{
+    const json::Value* file = request.find("bytesFile");
+    if (!file) return std::optional<std::string> {};
+    if (!file->is_string()) return fail("\"bytesFile\" must be a text.");
+    if (file->as_string().empty()) return fail("\"bytesFile\" must name a file.");
+    return std::optional<std::string>(file->as_string());
+}
+
 } // namespace
 
 struct HeadlessApp::SpawnedTask {
@@ -270,6 +326,13 @@
         return;
     }
 
+    // Checked before the command runs, so that a mistake in the request does not cost its work.
+    auto bytes_file = requested_bytes_file(*request);
+    if (!bytes_file) {
+        print(error_line(id_json, bytes_file.error()));
+        return;
+    }
+
     Call call;
     call.command = command->as_string();
     // A raw body takes the place of the arguments: "args" is not read when either body member is
@@ -321,14 +384,15 @@
         std::lock_guard lock(m_mutex);
         if (--m_running == 0) m_idle.notify_all();
     });
-    call.respond = [print_line, id_json, outstanding](Reply reply) {
+    call.respond = [print_line, id_json, outstanding, bytes_file = std::move(*bytes_file)](Reply reply) {
         switch (reply.kind) {
         case Reply::Kind::Json:
             print_line(success_line(id_json, "\"reply\":", reply.data, "}"));
             break;
         case Reply::Kind::Bytes:
-            print_line(success_line(
-                id_json, "\"bytesBase64\":\"", crypto::base64_encode(std::string_view(reply.data)), "\"}"));
+            // A bytes file is written here, while `outstanding` is held: once wait_idle returns,
+            // the file is complete.
+            print_line(bytes_line(id_json, bytes_file, reply.data));
             break;
         case Reply::Kind::Error:
             print_line(error_line(id_json, reply.data));
